The PointWalk tests leave parts of the walk's contract unchecked. World points are computed only with whole directions, although callers may ask for directions of a given length. The way back to the scanner is tried only on points that frames serve, so a wrong refusal there, or a spoiled neighbour, would pass. Results are not compared at times exactly on trajectory records, at section borders or just before them, or for times out of order. Please cover these cases against the one-point models, keeping the existing checks, because mistakes there would silently shift points.

The helper `ByFrames` is the operation that these tests hand to `PointWalk::serve`. Its `inFrame` chooses between `toScanner` and `toWorld`, and the `toWorld` call has the literal `0.0` as its direction length. As long as that literal stands there, no test that goes through `ByFrames` can ask for anything but whole directions. The kernel documents that argument as the wanted length, with 0 meaning whole, so one of its two behaviours has no check here.

The way back has a different gap. The test that goes back builds its own `ByFrames`, sets `isInverse`, serves the batch and expects `frames.alones.size()` to be zero. This proves that good points are served, but it says nothing about points that should be refused. If `toScanner` accepted a world point 100 km away and returned a plausible number, that test would not notice.

The third gap is about time. An `Interval` covers times after its first record up to and including its last one, and a time on the border of two sections belongs to the later section. Such rules go wrong by one comparison, and only a time exactly on the border, or the last double before it, reveals that. The present check at 400020 asks only whether the last record is served, not whether the result is right.

For the direction length I give `ByFrames` a member `directionLength` that defaults to 0.0, and `toWorldByFrames` takes the length as a last argument with the same default. Existing calls therefore keep passing 0.0 to the kernel and check exactly what they check today. I prefer this to a second operation struct, because such a struct would repeat the handling of refused points, and the two copies could drift apart.

Setting the member after construction, rather than in the braces, leaves the initialisation from `polarCorrectionOf(...).value()` as it is. It also follows how `isInverse` is set. The comment on `inFrame` names 0.0 explicitly, so it has to speak of the stored length instead. The comment on `isInverse` says that the test sets it, which also stops being true.

The backward walk moves into a helper, `toScannerByFrames`, which returns the times of refused points just as `toWorldByFrames` does. The existing backward test then calls it and still expects zero refusals. Its loop against `measurementOf` stays, including the index that is streamed when a point differs. Without the helper, a second backward test would have to copy the whole batch of pointers, and swapping two of them by mistake is easy.

The new direction test compares against `StripModel::georeference`. It takes the vector from the world point to the sensor, scales it to the requested length, and requires the result from the frames to agree within `betweenTwoWays`. Take a point whose sensor is 800 m away. The present operation passes 0.0 and yields the whole 800 m vector, while with a length of 25 the expected vector is that one times 25/800.

I use the lengths 1 and 25, both much shorter than the beams of the default route. The scaling then shrinks the error of the direction instead of enlarging it, so the tolerance used elsewhere remains fair. A length far beyond the range would magnify that error and would need a tolerance of its own, which proves little. The test also compares the world points, since asking for a length must not disturb them.

For the refusals on the way back I want a batch in which good and bad points share a frame. With one record per second, the times 400003.2, 400003.4, 400003.6 and 400003.8 lie between the same two records, so the walk hands them over as one run. I spoil the two in the middle, one by moving it 1e5 m east and one with a NaN northing. The first and the fourth must still come out right.

Three further points have good world coordinates but bad times: 400000, 400020.001 and NaN. The first is the first record, which has no record before it, the second lies after the last record, and the third is not a time at all. The trajectory has no interval for any of them. The last point, at 400008.5, is good again, so the test also shows that the walk recovers after three refusals in a row.

A count of five refusals alone could hide one wrong refusal offset by one wrong acceptance. The test therefore also looks at each point: `ByFrames::alone` writes NaN into the results of a point that it is given, so `scanner[i].x` tells whether point i was refused. For points 0, 3 and 7 it then compares the measurement with `InverseModel::measurementOf`. The points have to be georeferenced before they are spoiled, because the world points must belong to valid times first.

For the borders I use ten records per second and take the times of all records but the first. The sections start at 400000, 400007, 400011 and 400012, so three of these times are also borders. For example, 400007 ends the interval that begins at 400006.9, but the corrections must be those of the section that starts at 400007. The double just before 400007 lies in the same pair of records and needs the earlier section, so I add that neighbour for each of the three borders.

These times are shuffled before they are served. `serve` promises results in any order, and a walk that wrongly kept its frame from the previous point would show that most clearly when consecutive times jump. I compare with the model within `betweenTwoWays` rather than demand bit-for-bit equality with an ordered run. Probably the results would be identical, but agreement with the one-point model is what matters here, and it does not depend on how vectors are filled.

The new code uses `std::shuffle`, `std::nextafter` and a random engine, so I include `<algorithm>`, `<cmath>` and `<random>` directly instead of relying on other headers to bring them in. No production code has to change, since the interfaces already document each behaviour that these tests expect. Any failure would therefore point at the walk, the kernel or the interval logic. The exact distance at which `toScanner` refuses a point is deliberately not pinned down, as 1e5 m is far beyond any sensible reach.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What frames serve, and that it is what the platform's operations give point by point.
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +20,18 @@
   // The polar correction passed to toWorld for every frame. It stays default for the walk back,
   // where it is not used.
   Velorn::PolarCorrection correction{};
-  // Chooses which operation inFrame runs. The test that goes back sets it after construction.
+  // Chooses which operation inFrame runs. toScannerByFrames sets it after construction.
   bool isInverse = false;
+  // Passed to toWorld for every frame; 0 asks for whole directions. Not used on the way back.
+  double directionLength = 0.0;
   // Filled in the order alone is called. The tests look only at its size or whether it is empty.
   std::vector<double> alones{};  // their times
 
   // Hands the batch to one frame, through toScanner when going back and otherwise through toWorld
-  // with the stored correction and 0.0, and returns that call's answer.
+  // with the stored correction and direction length, and returns that call's answer.
   bool inFrame(const Velorn::IntervalFrame& frame, const Velorn::PointBatch& batch) const {
     return isInverse ? Velorn::toScanner(frame, batch)
-                     : Velorn::toWorld(frame, correction, 0.0, batch);
+                     : Velorn::toWorld(frame, correction, directionLength, batch);
   }
   // Records the point's time and writes NaN into its three result values, 3 * i to 3 * i + 2. An
   // unserved point then cannot pass for a computed one, and worstDifference returns NaN for it.
@@ -44,12 +49,27 @@
           Velorn::projectionOf(model.zone())};
 }
 
+/// Scanner points of the world points by frames alone, without directions.
+/// @return the times of points that none served
+std::vector<double> toScannerByFrames(Points& points, const Velorn::InverseModel& model) {
+  ByFrames frames;
+  frames.isInverse = true;
+  Velorn::PointWalk walk(framesOf(model));
+  walk.serve(
+      {&points.world[0].x, points.times.data(), &points.scanner[0].x, nullptr, points.times.size()},
+      frames);
+  return frames.alones;
+}
+
 /// World points by frames alone.
+/// @param directionLength  of the directions [m]; 0 for whole ones
 /// @return the times of points that none served
-std::vector<double> toWorldByFrames(Points& points, const Velorn::StripModel& model) {
+std::vector<double> toWorldByFrames(Points& points, const Velorn::StripModel& model,
+                                    double directionLength = 0.0) {
   // value() takes for granted that the mounting has a polar correction. The PolarCorrection test
   // below shows mountings for which it has none.
   ByFrames frames{Velorn::polarCorrectionOf(model.mounting()).value()};
+  frames.directionLength = directionLength;
   Velorn::PointWalk walk(framesOf(model));
   // Scanner points go in, and world points and directions come out. Each is handed as a pointer to
   // the first x and read as three values per point, as alone's indexing assumes.
@@ -136,13 +156,7 @@
   Points points(route, 4001);
   points.georeference(parameters, trajectory);
   const Velorn::InverseModel model(parameters, trajectory, week);
-  ByFrames frames;
-  frames.isInverse = true;
-  Velorn::PointWalk walk(framesOf(model));
-  walk.serve(
-      {&points.world[0].x, points.times.data(), &points.scanner[0].x, nullptr, points.times.size()},
-      frames);
-  EXPECT_EQ(frames.alones.size(), 0U);
+  EXPECT_EQ(toScannerByFrames(points, model).size(), 0U);
   for (std::size_t i = 0; i < points.times.size(); ++i) {
     const auto plain = model.measurementOf(points.world[i], points.times[i]);
     // ASSERT stops at the first point that differs and streams its index.
@@ -176,6 +190,31 @@
   // 4000 and 6000.
   EXPECT_TRUE(isServed({4000, 10, 10}, 400003));
   EXPECT_TRUE(isServed({600, 0, 0}, 400020));  // the last record itself
+}
+
+// The first four points lie between the same two records, so that one frame gets them together. It
+// has to refuse the two in the middle and still serve the others.
+TEST(PointWalk, LeavesAloneOnTheWayBackWhatNoFrameIsGoodFor) {
+  const Route route{.rate = 1};
+  const auto trajectory = trajectoryOf(route);
+  const auto parameters = restoredModel({400000}, someCorrections(1));
+  Points points(route, 8);
+  points.times = {400003.2, 400003.4, 400003.6, 400003.8, 400005.5, 400006.5, 400007.5, 400008.5};
+  points.georeference(parameters, trajectory);
+  const Velorn::InverseModel model(parameters, trajectory, week);
+  points.world[1].x += 1e5;  // too far
+  points.world[2].y = std::nan("");
+  points.times[4] = 400000;      // the first record, with none before it
+  points.times[5] = 400020.001;  // after the last record
+  points.times[6] = std::nan("");
+  EXPECT_EQ(toScannerByFrames(points, model).size(), 5U);
+  for (std::size_t i = 0; i < points.times.size(); ++i) {
+    const bool isAlone = i != 0 && i != 3 && i != 7;
+    EXPECT_EQ(std::isnan(points.scanner[i].x), isAlone) << i;
+    if (isAlone) continue;
+    const auto plain = model.measurementOf(points.world[i], points.times[i]);
+    EXPECT_LT(lengthOf(points.scanner[i] - plain), betweenTwoWays) << i;
+  }
 }
 
 // Builds a four-record trajectory, one record a second, that moves speed metres and turns degrees
@@ -226,6 +265,46 @@
   EXPECT_LT(worstDifference(points, model), betweenTwoWays);
 }
 
+// A time on a record belongs to the interval that ends there, and one on the border of two sections
+// to the later section. The random order makes the walk jump between intervals.
+TEST(PointWalk, ServesTimesOnRecordsAndBordersOfSectionsInAnyOrder) {
+  const Route route{.rate = 10};
+  const auto trajectory = trajectoryOf(route);
+  const std::vector<int> starts{400000, 400007, 400011, 400012};
+  const auto parameters = restoredModel(starts, someCorrections(starts.size()));
+  const Velorn::StripModel model(parameters, trajectory, week, 0, false);
+  std::vector<double> times;
+  // All records but the first, where no interval ends.
+  for (int i = 1; i <= 200; ++i) times.push_back(route.start + i / route.rate);
+  // The last moments of the first three sections.
+  for (const double border : {400007.0, 400011.0, 400012.0}) {
+    times.push_back(std::nextafter(border, 0.0));
+  }
+  std::shuffle(times.begin(), times.end(), std::mt19937_64(10));
+  Points points(route, times.size());
+  points.times = times;
+  EXPECT_EQ(toWorldByFrames(points, model).size(), 0U);
+  EXPECT_LT(worstDifference(points, model), betweenTwoWays);
+}
+
+TEST(PointWalk, GivesDirectionsOfTheLengthAskedFor) {
+  const Route route;
+  const auto trajectory = trajectoryOf(route);
+  const auto parameters = restoredModel({400000}, someCorrections(1));
+  const Velorn::StripModel model(parameters, trajectory, week, 0, false);
+  for (const double length : {1.0, 25.0}) {
+    Points points(route, 500);
+    EXPECT_EQ(toWorldByFrames(points, model, length).size(), 0U);
+    for (std::size_t i = 0; i < points.times.size(); ++i) {
+      const auto plain = model.georeference(points.scanner[i], points.times[i]);
+      const auto whole = plain.sensor - plain.world;
+      ASSERT_LT(lengthOf(points.world[i] - plain.world), betweenTwoWays) << i;
+      ASSERT_LT(lengthOf(points.directions[i] - (length / lengthOf(whole)) * whole), betweenTwoWays)
+          << i;
+    }
+  }
+}
+
 TEST(PolarCorrection, IsRefusedWhereTheSeriesOfSmallAnglesEnd) {
   const auto correctionOf = [](double offset, double scale) {
     Velorn::Mounting<double> mounting{{0, 0, offset}, {0, 0, scale}, {}, {}};
